The module rule tests barely cover the CAN interface's PDU records. The Tx record is checked for one reserved byte and for message flags that are ignored while flag bit 1 is clear. Nothing pins its refusal of an unknown command flag, or of unknown message flags once that bit is set. The bytes sent for the Tx and Rx records, which are laid out differently from the caller's, are not compared either. Please cover these refusals, the byte layouts, and the Tx fields that depend on flag bits, so that a misplaced or wrongly accepted field shows up.

The named-field table holds two cases for the CAN Tx record. One sets messageFlags to 4 with the flags word left at zero and expects code 0. The other sets reserved17[1] and expects kInvalid with "reserved bytes must be zero". The first case proves that messageFlags is ignored while flag bit 1 is clear, but it would also pass if the rule never looked at messageFlags at all. The half that matters to a caller with a bad value, the refusal, is missing.

The byte comparison has a similar gap. Its table has cases such as the 128-bit key, the broadcast Tx adaptor and time base 127, where each byte that is sent stays at the caller's offset. The CAN PDU records are different, because the firmware wants them rearranged. The module header says that Tx goes out as field4, field8, field12 to field14, then the flags as one byte, the message flags, field16 and two zero bytes. Rx goes out as the same identifiers, the flags byte, field15 and three zero bytes. If two of those positions were swapped, the length would stay at 16, so a check of the length alone could not notice it.

I therefore start with one full record of each kind in the byte comparison. For Tx I set all three flag bits, so that both conditional fields are carried, and fill offsets 4 to 14 with 0x44 to 0x4E. The message flags are 0x3 and field16 is 0x50. The expected output is 0x44 to 0x4E followed by 0x07, 0x03, 0x50, 0x00, 0x00. Each value sits in only one place, so a swap or a shift changes the comparison.

For Rx I set both allowed flag bits and fill offsets 4 to 15 with 0x64 to 0x6F. The expected output is 0x64 to 0x6E, then 0x03, then 0x6F, then three zero bytes. The interesting point is field15: it is the caller's last byte, but it must land behind the flags byte and not in front of it. I write the tail of both expectations as literal bytes and do not compute it, so that the test states the layout independently of the rule.

The refusals that need only one wrong value belong in the table that changes a single byte or word of a zero record. A flags word of 8 on the Tx record must give QOR_CYCLOR_ERR_UNKNOWN_FLAG with "unknown command flag". The reserved bytes at 17 and 19 must each give QOR_CYCLOR_ERR_INVALID_PARAMETER. The existing named case covers only the middle byte of reserved17, so a reserved field declared too narrow, or starting one byte late, could slip past it.

Unknown message flags cannot go into that table, because they need two fields at once: flag bit 1 and a bad messageFlags. The named-field table sets fields through the structure and takes any number of them, so it is the natural home. With flags at 0 and messageFlags at 4, the present case gets code 0 and an empty text, and that stays as it is. With flags at 2 and the same messageFlags, the new case expects kFlag and "unknown message flag". The two cases side by side show that the flag bit alone decides the outcome.

I also want one record with two faults, because callers see only one refusal. The header promises that flags are checked before reserved bytes. A Tx record with flags 8 and reserved17[0] set to 1 must therefore report the unknown command flag and not the reserved byte. This pins the order without depending on how the packer walks its fields.

What remains is the dependency between the flag bits and the two optional fields. There are only eight allowed flags values, so I prefer to loop over all of them instead of picking a few. In each round messageFlags is 3 and field16 is 0xA5. Byte 12 of the output must be 3 only with bit 1, byte 13 must be 0xA5 only with bit 2, and byte 11 must repeat the flags. For flags 4, for instance, the three bytes are 0x04, 0x00, 0xA5.

The same loop then sets messageFlags to 4 and packs again. Where bit 1 is set, the record must be refused and the bytes must be empty. Where it is clear, the record must pack to the same bytes as before, since byte 12 is zero either way. This goes further than the existing named case, which looks at the code and the text but not at what is sent.

I leave one thing out on purpose. The header gives no message text for an unknown flag in the Rx record. It is probably refused with the code alone, but I do not want to fix a guess in a test. The program itself needs no change, because the new expectations follow from the documented layout and checks, and the existing cases keep their values.

@@ -210,6 +210,21 @@
   put32(timeBase, 8, 100);
   put32(timeBase, 12, 200);
   for (size_t i = 16; i < 38; ++i) timeBase[i] = static_cast<uint8_t>(i);
+  // A CAN Tx PDU with every flag bit goes out rearranged: bytes 4 to 14, the flags as one byte, the
+  // message flags, field16 and two zero bytes.
+  Bytes canTx = zeros(20);
+  canTx[0] = 0x7;
+  for (size_t i = 4; i < 15; ++i) canTx[i] = static_cast<uint8_t>(0x40 + i);
+  canTx[15] = 0x3;
+  canTx[16] = 0x50;
+  Bytes canTxSent(canTx.begin() + 4, canTx.begin() + 15);
+  canTxSent.insert(canTxSent.end(), {0x7, 0x3, 0x50, 0, 0});
+  // A CAN Rx PDU likewise: its last byte, field15, follows the flags byte, then three zero bytes.
+  Bytes canRx = zeros(16);
+  canRx[0] = 0x3;
+  for (size_t i = 4; i < 16; ++i) canRx[i] = static_cast<uint8_t>(0x60 + i);
+  Bytes canRxSent(canRx.begin() + 4, canRx.begin() + 15);
+  canRxSent.insert(canRxSent.end(), {0x3, 0x6F, 0, 0, 0});
   const Case cases[] = {
       {"routing path", ModuleRecord::RoutingPath, path, pathSent},
       {"demultiplexed Tx PDU with 2 segments", ModuleRecord::DemuxedTxPdu, demuxed,
@@ -219,6 +234,8 @@
       {"128-bit key", ModuleRecord::CsmKey128Bit, key, key},
       {"broadcast Tx adaptor", ModuleRecord::BroadcastTxAdaptor, adaptor, adaptorSent},
       {"time base 127", ModuleRecord::TimeBase, timeBase, timeBase},
+      {"CAN Tx PDU", ModuleRecord::CanIfTxPdu, canTx, canTxSent},
+      {"CAN Rx PDU", ModuleRecord::CanIfRxPdu, canRx, canRxSent},
   };
   for (const Case &c : cases) {
     const Packed packed = packOf(c.which, c.record);
@@ -254,6 +271,9 @@
       {ModuleRecord::ContainerRxPdu, 10, 2, false, QOR_CYCLOR_ERR_UNKNOWN_MODE,
        "'ContainerRxAcceptionMode' is unknown"},
       {ModuleRecord::ContainedTxPdu, 17, 2, false, QOR_CYCLOR_ERR_INVALID_PARAMETER, "'Trigger' is unknown"},
+      {ModuleRecord::CanIfTxPdu, 0, 8, true, QOR_CYCLOR_ERR_UNKNOWN_FLAG, "unknown command flag"},
+      {ModuleRecord::CanIfTxPdu, 17, 1, false, QOR_CYCLOR_ERR_INVALID_PARAMETER, "reserved bytes must be zero"},
+      {ModuleRecord::CanIfTxPdu, 19, 1, false, QOR_CYCLOR_ERR_INVALID_PARAMETER, "reserved bytes must be zero"},
       // FD mode 2 and anything above it: never sent as another mode.
       {ModuleRecord::CanIfController, 5, 2, false, QOR_CYCLOR_ERR_UNKNOWN_MODE, "FD mode is unknown"},
       {ModuleRecord::CanIfController, 5, 3, false, QOR_CYCLOR_ERR_UNKNOWN_MODE, "FD mode is unknown"},
@@ -377,6 +397,21 @@
       named<Qor_Cyclor_CanIf_TxPdu_Config_t>(
           "CAN Tx reserved", ModuleRecord::CanIfTxPdu, [](auto &r) { r.reserved17[1] = 1; }, kInvalid,
           "reserved bytes must be zero"),
+      named<Qor_Cyclor_CanIf_TxPdu_Config_t>(
+          "message flags with flag bit 1", ModuleRecord::CanIfTxPdu,
+          [](auto &r) {
+            r.flags = 2;
+            r.messageFlags = 4;
+          },
+          kFlag, "unknown message flag"),
+      named<Qor_Cyclor_CanIf_TxPdu_Config_t>(
+          "CAN Tx flags before reserved", ModuleRecord::CanIfTxPdu,
+          [](auto &r) {
+            // Both are faults; the flags are checked first, so theirs is the refusal reported.
+            r.flags = 8;
+            r.reserved17[0] = 1;
+          },
+          kFlag, "unknown command flag"),
       named<Qor_Cyclor_CanIf_Controller_Config_t>(
           "FD mode", ModuleRecord::CanIfController, [](auto &r) { r.fdMode = 2; }, kMode, "FD mode is unknown"),
       named<Qor_Cyclor_FlexRayIf_Cluster_Config_t>(
@@ -478,6 +513,31 @@
   }
 }
 
+// The message flags and field16 of a CAN Tx PDU need flag bits 1 and 2: without its bit each goes
+// out as zero, and unknown message flags are refused only when bit 1 asks for them.
+TEST(ModuleRules, ACanTxPduTakesItsOptionalFieldsOnlyWithTheirFlagBits) {
+  const RecordRule &rule = moduleRule(ModuleRecord::CanIfTxPdu);
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const bool withMessageFlags = (bits & 2) != 0;
+    Qor_Cyclor_CanIf_TxPdu_Config_t record{};
+    record.flags = bits;
+    record.messageFlags = 3;
+    record.field16 = 0xA5;
+    Bytes expected = zeros(16);
+    expected[11] = static_cast<uint8_t>(bits);
+    expected[12] = withMessageFlags ? 3 : 0;
+    expected[13] = (bits & 4) != 0 ? 0xA5 : 0;
+    const Packed packed = pack(rule, reinterpret_cast<const uint8_t *>(&record));
+    EXPECT_EQ(packed.code, 0u) << "flags " << bits << ": " << packed.text;
+    EXPECT_EQ(packed.bytes, expected) << "flags " << bits;
+
+    record.messageFlags = 4;
+    const Packed unknown = pack(rule, reinterpret_cast<const uint8_t *>(&record));
+    EXPECT_EQ(unknown.code, withMessageFlags ? QOR_CYCLOR_ERR_UNKNOWN_FLAG : 0u) << "flags " << bits;
+    EXPECT_EQ(unknown.bytes, withMessageFlags ? Bytes{} : expected) << "flags " << bits;
+  }
+}
+
 // The socket adaptor's routes go out compact: the counted references, then the counted routing groups; the Ethernet
 // interface's words only as far as the flags ask for them.
 TEST(ModuleRules, RoutesAndTheEthernetControllerGoOutAsFarAsTheirCountsAndFlagsSay) {
